The set-up and check functions for the colouring key rows take the fixture by its base type, and each one's first act is to cast that reference down to the class it belongs to. The compiler cannot check that cast, and it buries short expectations under plumbing. The class also re-exports three fixture helpers that its own functions can reach anyway. Let these functions work on their own fixture directly, with no downcast and no re-exported helpers. Every row must keep its present preparation, request and expectations, so that the tests check exactly what they check today.

The row record `KeyCase` holds two optional functions, `setUp` and `check`, both declared as plain function pointers taking `KorvelViewColoringTest&`. The functions that fill them are static members of `KorvelViewColoringKeysTest`. So each one receives a reference to the base fixture and has to get back to its own class before it can do anything useful.

That is why `OneOrange`, `TileWithoutJoints`, `TileBlackAndWhite`, `StripeRows`, `HalvesFitted` and `MappedHalves` all contain the same `static_cast<KorvelViewColoringKeysTest&>(t)`. Five of them store the result in `k` and write `k.` before every helper, while `OneOrange` casts inline. The cast is correct only because the caller, `RunKeys`, passes `*this`, which is already a `KorvelViewColoringKeysTest`. The type is known at the call, dropped by the signature and then asserted again in every function.

The compiler accepts that assertion without proof. If someone called one of these functions from a test built directly on `KorvelViewColoringTest`, it would compile and the cast would be undefined behaviour. That does not happen in the calls I am changing, but the signature invites it, and each new row function would have to copy the pattern.

The root cause is that `KeyCase` is defined before the class its functions belong to, so the record names the only fixture type it has at that point. A forward declaration of `KorvelViewColoringKeysTest` removes that limit. It has to stand at global scope, because the class itself is global while `KeyCase` sits in the unnamed namespace. A declaration inside that namespace would introduce a second, unrelated class. I therefore put it right after the includes, before the namespace opens.

With the name available, the simplest repair would be to change the parameter to `KorvelViewColoringKeysTest&` and keep the functions static. That removes the cast but keeps a parameter that stands in for `this`, and every helper call would still need a prefix. Ordinary member functions say what these really are: steps of the fixture. So `setUp` and `check` become pointers to member functions with no arguments, and the bodies call `Panel`, `ColourAt` and `NewBoxes` directly. C++ allows a pointer to member of a class that is only declared so far, so the record needs nothing more than the forward declaration.

I also considered `std::function` or lambdas written into the rows. A lambda at namespace scope would need the helpers to be public, which means more re-exporting rather than less, and the multi-line expectations would end up inside the table. Named members keep a row short and give each expectation a name, so I stay with them.

The three using-declarations for `ColourAt`, `OnePaletteColour` and `Panel` can go as well. A member of a derived class may use a protected member of its base through an object of the derived class, so these functions never needed them. The present code shows this: `HalvesFitted` uses `k.files` and `k.NewBoxes()`, and neither has a using-declaration here. The functions themselves stay public, because the rows outside the class have to take their addresses.

The call sites in `RunKeys` change only in syntax. `c.setUp(*this)` becomes `(this->*c.setUp)()`, and the check is called the same way. The member access in `c.setUp` binds tighter than `->*`, so no inner parentheses are needed, but the outer ones are required before the call. The null tests in front of both calls stay, since a null pointer to member is false just as a null function pointer is. A row that gives `nullptr` still initialises the field and still skips the step.

Take the stripe set-up as an example. Today `RunKeys` converts itself to a `KorvelViewColoringTest&`, `OneOrange` casts it back, and `OnePaletteColour(RGB(255, 128, 0))` runs on that object. Afterwards `OneOrange` runs on `this` and makes the same call with the same colour. `StripeRows` still expects 255, 128, 0 at x = 50 for rows 15 to 24, and 255, 255, 255 there for rows 5 to 14.

The mapping check behaves likewise. `MappedHalves` reads `ColourAt(2, 10)` and expects 255, 0, 0, then reads `ColourAt(37, 10)` and expects 0, 0, 255. Both versions read the same block, because `k` and `this` are the same object. In `HalvesFitted` the order also has to stay: the answer `Image/halves.bmp` is queued before the file button is clicked, and only then are the single dialog and the absence of boxes asserted. The googletest `ASSERT_` macros return from the enclosing function, and since these functions still return void, they work in a non-static member as they do now. As before, such a return leaves only the helper and does not stop `RunKeys`.

The rows themselves should need no change. They probably name these functions as `&K::...`, and that spelling yields a plain pointer for a static member and a pointer to member for a non-static one, so it follows the new field types. That is the one thing to check in the rest of the file. The `operation` field is a different matter: it takes a `CKorvelView&`, which is the object it really works on, so it keeps its plain function pointer.

No new test is needed, because the expectations are the tests and none of them is altered. What should be confirmed is that the rows with a set-up or a check still run them, which the unchanged conditions in `RunKeys` ensure. The compiler now covers the rest: a function that belongs to some unrelated class can no longer be put into a row, and no row function can be called on a fixture that is not its own.

@@ -37,6 +37,9 @@
 #include "WinInput.h"
 #include "WorkCount.h"
 #include "WorkMemory.h"
+
+// The fixture whose members prepare and check the rows of KeyCase.
+class KorvelViewColoringKeysTest;
 
 namespace {
 
@@ -278,9 +281,9 @@
     int id;  // the page's radio or the button
     void (*operation)(CKorvelView&);
     int width, height;
-    void (*setUp)(KorvelViewColoringTest&);
+    void (KorvelViewColoringKeysTest::*setUp)();
     // Checks of the colours that the effect gives; null: they only have to change.
-    void (*check)(KorvelViewColoringTest&);
+    void (KorvelViewColoringKeysTest::*check)();
 };
 
 }  // namespace
@@ -290,70 +293,62 @@
 public:
     void RunKeys(const KeyCase* rows, size_t count);
 
-    static void OneOrange(KorvelViewColoringTest& t);
-    static void TileWithoutJoints(KorvelViewColoringTest& t);
-    static void TileBlackAndWhite(KorvelViewColoringTest& t);
-    static void StripeRows(KorvelViewColoringTest& t);
-    static void MappedHalves(KorvelViewColoringTest& t);
-    static void HalvesFitted(KorvelViewColoringTest& t);
-    using KorvelViewColoringTest::ColourAt;
-    using KorvelViewColoringTest::OnePaletteColour;
-    using KorvelViewColoringTest::Panel;
+    void OneOrange();
+    void TileWithoutJoints();
+    void TileBlackAndWhite();
+    void StripeRows();
+    void MappedHalves();
+    void HalvesFitted();
 };
 
-void KorvelViewColoringKeysTest::OneOrange(KorvelViewColoringTest& t)
-{
-    static_cast<KorvelViewColoringKeysTest&>(t).OnePaletteColour(RGB(255, 128, 0));
-}
-
-void KorvelViewColoringKeysTest::TileWithoutJoints(KorvelViewColoringTest& t)
-{
-    auto& k = static_cast<KorvelViewColoringKeysTest&>(t);
-    CDialog* page = k.Panel(IDD_CHECK);
+void KorvelViewColoringKeysTest::OneOrange()
+{
+    OnePaletteColour(RGB(255, 128, 0));
+}
+
+void KorvelViewColoringKeysTest::TileWithoutJoints()
+{
+    CDialog* page = Panel(IDD_CHECK);
     ASSERT_NE(page, nullptr);
     TypeInto(page, IDC_TILE_JOINT, "0");
 }
 
 // Square blocks of 10 without joints, in the palette's black and white, on the 40 x 20 block: the
 // last column of the first block and the first column of the next.
-void KorvelViewColoringKeysTest::TileBlackAndWhite(KorvelViewColoringTest& t)
-{
-    auto& k = static_cast<KorvelViewColoringKeysTest&>(t);
-    EXPECT_EQ(k.ColourAt(9, 5), (std::vector<int>{42, 42, 42}));
-    EXPECT_EQ(k.ColourAt(10, 5), (std::vector<int>{212, 212, 212}));
-}
-
-void KorvelViewColoringKeysTest::StripeRows(KorvelViewColoringTest& t)
-{
-    auto& k = static_cast<KorvelViewColoringKeysTest&>(t);
+void KorvelViewColoringKeysTest::TileBlackAndWhite()
+{
+    EXPECT_EQ(ColourAt(9, 5), (std::vector<int>{42, 42, 42}));
+    EXPECT_EQ(ColourAt(10, 5), (std::vector<int>{212, 212, 212}));
+}
+
+void KorvelViewColoringKeysTest::StripeRows()
+{
     for (int y = 15; y <= 24; ++y)
-        EXPECT_EQ(k.ColourAt(50, y), (std::vector<int>{255, 128, 0})) << y;
+        EXPECT_EQ(ColourAt(50, y), (std::vector<int>{255, 128, 0})) << y;
     for (int y = 5; y <= 14; ++y)
-        EXPECT_EQ(k.ColourAt(50, y), (std::vector<int>{255, 255, 255})) << y;
+        EXPECT_EQ(ColourAt(50, y), (std::vector<int>{255, 255, 255})) << y;
 }
 
 // The picture chosen through the image panel's file button, fitted to the part on the mapping
 // page.
-void KorvelViewColoringKeysTest::HalvesFitted(KorvelViewColoringTest& t)
-{
-    auto& k = static_cast<KorvelViewColoringKeysTest&>(t);
-    CDialog* panel = k.Panel(IDD_IMAGE_PALLETE);
-    CDialog* page = k.Panel(IDD_IMAGE_MAPPING);
+void KorvelViewColoringKeysTest::HalvesFitted()
+{
+    CDialog* panel = Panel(IDD_IMAGE_PALLETE);
+    CDialog* page = Panel(IDD_IMAGE_MAPPING);
     ASSERT_TRUE(panel && page);
-    k.files.Answer("Image/halves.bmp");
+    files.Answer("Image/halves.bmp");
     ClickControl(panel, IDC_IMG_FILE);
-    ASSERT_EQ(k.files.Shown().size(), 1u);
-    ASSERT_TRUE(k.NewBoxes().empty());
+    ASSERT_EQ(files.Shown().size(), 1u);
+    ASSERT_TRUE(NewBoxes().empty());
     ClickControl(page, IDC_MAP_REPEAT);
     ClickControl(page, IDC_MAP_FIT);
 }
 
-void KorvelViewColoringKeysTest::MappedHalves(KorvelViewColoringTest& t)
+void KorvelViewColoringKeysTest::MappedHalves()
 {
     // Fitted to the block, the picture's red half lands on the left, its blue half on the right.
-    auto& k = static_cast<KorvelViewColoringKeysTest&>(t);
-    EXPECT_EQ(k.ColourAt(2, 10), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(k.ColourAt(37, 10), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(ColourAt(2, 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(37, 10), (std::vector<int>{0, 0, 255}));
 }
 
 void KorvelViewColoringKeysTest::RunKeys(const KeyCase* rows, size_t count)
@@ -365,7 +360,7 @@
         FZPart& part = FreshBlock(c.width, c.height);
         // The page first: it sets the palette's range.
         if (c.via == Via::Page) Click(c.id);
-        if (c.setUp) c.setUp(*this);
+        if (c.setUp) (this->*c.setUp)();
         const std::vector<unsigned char> before = Rendering();
         const std::vector<uint8_t> beforeDocument = Document();
         const std::vector<unsigned char> beforeColours = Colours();
@@ -395,7 +390,7 @@
         ASSERT_EQ(view->journal->GetGroup(), group + 1);
         EXPECT_EQ(LastGroupOps(), (std::vector<int>{103, 105}));
         EXPECT_TRUE(Colours() != beforeColours) << "the colours stayed";
-        if (c.check) c.check(*this);
+        if (c.check) (this->*c.check)();
         // Only the part's update rectangle was rendered again.
         EXPECT_TRUE(Inside(ChangedBox(before), UpdateRect()));
 
